The wire protocol fuzz target checks one message at a time. A connection, however, carries frames one after another, and the receiver has only the length prefixes to tell where each one ends. The target never puts several frames side by side, so it never decodes a body that has another frame directly behind it. Please have it also build a run of arbitrary messages from the input, split the joined bytes by their prefixes, and check that every message comes back in order with no bytes left over. Existing checks and the meaning of saved inputs must stay as they are.

The target makes two kinds of check on each input today. checkDecode treats the raw bytes as one body, and checkRoundTrip builds one wire::Message, encodes it and decodes the result. Both deal with a single frame. The protocol header describes a message as a u32 body length followed by the body, and that prefix only matters when more bytes can follow on the same connection. That situation is the one that the target does not produce.

It is worth being exact about what is already covered. Both functions check that decodeLength of the first four bytes equals frame.size() - 4, so a wrong prefix on a single frame is caught. checkRoundTrip also copies the body into its own string, so that a read past its end is seen. What is missing is a decodeBody call on a view whose end is not the end of the buffer, with a valid neighbour behind it, after several other messages have been encoded.

The two settings complement each other. In a block of exactly the body's size, a read past the end is a memory error that the sanitizer can report. In the middle of a joined buffer the same read is legal memory, but it returns bytes of the next frame, and those show up as a wrong text or a wrong field. The second form is how the mistake would look to a receiver that keeps several frames in one buffer. I keep the exact-size copy as it is and put the joined case next to it.

The new function, checkStream, encodes messages until the input has no bytes left, appends each frame to one string and remembers each message in a vector. Only then does it start to decode. It reads the prefix at the front of the remaining view, removes those four bytes, checks that at least the announced length remains, decodes exactly that many bytes, compares the result with the remembered message and moves on. At the end the view must be empty.

Take two messages as an example: opcode 'h' with result 5, then opcode 'H' with text "ab". The first frame is 03 00 00 00, 'h', 05 00, and the second is 03 00 00 00, 'H', 'a', 'b', which makes 14 bytes together. Under the present code no input leads to this buffer, because checkRoundTrip gives all remaining bytes to the text of its only message. Under the new code the loop reads length 3, decodes 'h' with result 5 and an empty text, and has 7 bytes left. It then reads length 3 again, decodes 'H' with "ab", and ends with nothing left.

The same example shows what a fault would look like. If decodeBody took the text of the 'h' reply from beyond its view, the text would hold the start of the second frame instead of being empty, and the comparison would fail. If a length were one too small, the next prefix would be read from the wrong place, and a later length, decode or comparison check would very probably fail. I do not expect either fault in the current library; the point is that the target would notice one.

The comparison must follow the same rules as the existing one. Fields that the opcode does not carry come back as zero, a plain reply comes back without text, and analog is compared by its bits because the input can produce a NaN. Writing these rules a second time would let the two copies drift apart, so I move them into checkCarried, which takes the decoded and the sent message. checkRoundTrip calls it with *d after its own FUZZ_CHECK(d), so it still makes the same nine comparisons.

The construction of the message needs the same treatment. Everything except the text moves into takeFields, and each caller then sets the text itself. The text is the one part that has to differ: checkRoundTrip can keep ConsumeRemainingBytesAsString, whereas a run of messages needs a string that leaves something for the next one. ConsumeRandomLengthString does that, since a backslash followed by any character other than a backslash ends the string. It is also friendlier to mutation than a separate length field, because inserting bytes in one text does not shift a count elsewhere.

Reading the prefix would otherwise appear a third time, so I give it a small helper, bodyLength, which checks that four bytes are present and passes them to wire::decodeLength. The size check that checkDecode makes before its memcpy moves into that helper, so nothing is lost there, and checkRoundTrip gains a check that it does not make today. In checkStream the same check catches a buffer that ends inside a prefix.

I considered turning checkRoundTrip itself into the loop, since one message is just a short run. That would change how its bytes are consumed, so a saved input that now reaches a particular message would reach a different one. Instead, LLVMFuzzerTestOneInput creates a second FuzzedDataProvider over the same data for checkStream. A second provider is needed in any case, because checkRoundTrip leaves the first one empty.

Termination and cost are simple to reason about. The loop runs only while remaining_bytes() is above zero, and choosing one of eight opcodes consumes a byte, so every pass makes progress. The fixed fields take 21 bytes when they are available, so the number of frames stays well below the input size and the work grows linearly with it. I therefore see no need for a cap on the number of messages.

The edges come out naturally. An empty input gives no messages and an empty buffer, and the final check holds. An input that runs out in the middle of the fields still gives a valid message, because the provider returns a default in range once it has no data, and the comparison uses whatever values were actually sent. An input without a closing backslash gives one frame with a long text, which is still a valid run of length one.

The target is itself the test, so what it should pin down is the order of the messages, the boundary of each body and the absence of leftover bytes. Saved inputs should still pass checkDecode and checkRoundTrip exactly as before, since both see the same bytes. The comment at the top states what the target proves, so it gains a sentence about messages sent one after another. The code also needs the <utility> and <vector> headers for std::move and std::vector.

@@ -2,7 +2,9 @@
 // input is a heap block of exactly its size, so AddressSanitizer stops any
 // read past it), refuses what it must, takes each fixed field from the bytes
 // where it stands, little-endian, and the encoding of what it decoded gives
-// the body back. Any message: the decoding of its encoding gives it back.
+// the body back. Any message: the decoding of its encoding gives it back. Any
+// messages sent one after another: the length prefixes alone part the frames
+// again, and each body gives its own message back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/Check.h"
 #include "platform/WireProtocol.h"
@@ -42,6 +46,14 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The body length that the prefix at the front of these bytes gives.
+std::size_t bodyLength(std::string_view bytes) {
+    FUZZ_CHECK(bytes.size() >= 4);
+    unsigned char prefix[4];
+    std::memcpy(prefix, bytes.data(), 4);
+    return wire::decodeLength(prefix);
+}
+
 void checkDecode(std::string_view body) {
     const std::optional<wire::Message> m = wire::decodeBody(body);
     if (body.empty() || fixedSize(body[0]) < 0 ||
@@ -73,17 +85,15 @@
     }
 
     const std::string frame = wire::encode(*m);
-    FUZZ_CHECK(frame.size() >= 4);
-    unsigned char prefix[4];
-    std::memcpy(prefix, frame.data(), 4);
-    FUZZ_CHECK(wire::decodeLength(prefix) == frame.size() - 4);
+    FUZZ_CHECK(bodyLength(frame) == frame.size() - 4);
     const std::string_view again = std::string_view(frame).substr(4);
     // A plain reply carries its result only: bytes after it are not sent again.
     if (plainReply(m->opcode)) FUZZ_CHECK(again == body.substr(0, 3));
     else FUZZ_CHECK(again == body);
 }
 
-void checkRoundTrip(FuzzedDataProvider& input) {
+// A message with every field but the text, which the caller sets.
+wire::Message takeFields(FuzzedDataProvider& input) {
     wire::Message m;
     m.opcode = input.PickValueInArray<char>({'H', 'h', 'E', 'e', 'S', 's', 'A', 'a'});
     m.result = input.ConsumeIntegral<std::int16_t>();
@@ -94,27 +104,60 @@
     m.flag = input.ConsumeIntegral<std::int32_t>();
     const std::uint32_t analogBits = input.ConsumeIntegral<std::uint32_t>();
     std::memcpy(&m.analog, &analogBits, sizeof m.analog);
+    return m;
+}
+
+// d, decoded from the encoding of m, has what m's opcode carries and no more.
+void checkCarried(const wire::Message& d, const wire::Message& m) {
+    FUZZ_CHECK(d.opcode == m.opcode);
+    const bool hasResult = m.opcode == 'e' || plainReply(m.opcode);
+    const bool hasAddress = m.opcode == 'S' || m.opcode == 'A';
+    FUZZ_CHECK(d.result == (hasResult ? m.result : 0));
+    FUZZ_CHECK(d.address1 == (hasAddress ? m.address1 : 0));
+    FUZZ_CHECK(d.address2 == (hasAddress ? m.address2 : 0));
+    FUZZ_CHECK(d.address3 == (hasAddress ? m.address3 : 0));
+    FUZZ_CHECK(d.status == (m.opcode == 'S' ? m.status : 0));
+    FUZZ_CHECK(d.flag == (m.opcode == 'S' ? m.flag : 0));
+    FUZZ_CHECK(sameBits(d.analog, m.opcode == 'A' ? m.analog : 0.0f));
+    FUZZ_CHECK(d.text == (plainReply(m.opcode) ? std::string() : m.text));
+}
+
+void checkRoundTrip(FuzzedDataProvider& input) {
+    wire::Message m = takeFields(input);
     m.text = input.ConsumeRemainingBytesAsString();
 
     const std::string frame = wire::encode(m);
-    unsigned char prefix[4];
-    std::memcpy(prefix, frame.data(), 4);
-    FUZZ_CHECK(wire::decodeLength(prefix) == frame.size() - 4);
+    FUZZ_CHECK(bodyLength(frame) == frame.size() - 4);
     // A block of exactly the body's size, so that a read past it is seen.
     const std::string body = frame.substr(4);
     const std::optional<wire::Message> d = wire::decodeBody(body);
     FUZZ_CHECK(d);
-    FUZZ_CHECK(d->opcode == m.opcode);
-    const bool hasResult = m.opcode == 'e' || plainReply(m.opcode);
-    const bool hasAddress = m.opcode == 'S' || m.opcode == 'A';
-    FUZZ_CHECK(d->result == (hasResult ? m.result : 0));
-    FUZZ_CHECK(d->address1 == (hasAddress ? m.address1 : 0));
-    FUZZ_CHECK(d->address2 == (hasAddress ? m.address2 : 0));
-    FUZZ_CHECK(d->address3 == (hasAddress ? m.address3 : 0));
-    FUZZ_CHECK(d->status == (m.opcode == 'S' ? m.status : 0));
-    FUZZ_CHECK(d->flag == (m.opcode == 'S' ? m.flag : 0));
-    FUZZ_CHECK(sameBits(d->analog, m.opcode == 'A' ? m.analog : 0.0f));
-    FUZZ_CHECK(d->text == (plainReply(m.opcode) ? std::string() : m.text));
+    checkCarried(*d, m);
+}
+
+void checkStream(FuzzedDataProvider& input) {
+    std::vector<wire::Message> sent;
+    std::string stream;
+    while (input.remaining_bytes() > 0) {
+        wire::Message m = takeFields(input);
+        m.text = input.ConsumeRandomLengthString();
+        stream += wire::encode(m);
+        sent.push_back(std::move(m));
+    }
+
+    // Each body is decoded where it lies, with the next frame right behind it:
+    // a read past the body would show as a wrong field or text.
+    std::string_view rest = stream;
+    for (const wire::Message& m : sent) {
+        const std::size_t length = bodyLength(rest);
+        rest.remove_prefix(4);
+        FUZZ_CHECK(rest.size() >= length);
+        const std::optional<wire::Message> d = wire::decodeBody(rest.substr(0, length));
+        FUZZ_CHECK(d);
+        checkCarried(*d, m);
+        rest.remove_prefix(length);
+    }
+    FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -123,5 +166,8 @@
     checkDecode(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     checkRoundTrip(input);
+    // The same bytes from the start: checkRoundTrip has used up its input.
+    FuzzedDataProvider streamInput(data, size);
+    checkStream(streamInput);
     return 0;
 }
